KillMill's wave chain and the pauses of its attack loop are tuned separately, so a longer gap or shorter pause could let a new pass open while the last chain is still launching. The build should reject such timings. Today's fight must stay exactly as it is.

The loop starts `spawnGliders` at the head of every pass, and the chain then advances on its own timers, spaced by `kPairGap` and `kRaiseGap`. The pauses between legs are bare literals passed to `wait`, so the compiler has nothing to compare with those gaps. An overlap would be hard to spot in play: timers are keyed by node and member function, so scheduling a step that is already pending only updates its interval. Two overlapping chains could therefore merge and lose minions, or interleave and crowd the screen.

I want a compile-time check, because all the figures are constants. A runtime guard that skips or restarts a running chain would alter how many minions a pass launches and would hide the tuning mistake. For the check to follow the real loop, the pauses need names and the number of legs must not be a separately maintained count. The six consecutive legs that share `kLegSpeed` and a 1.0 second pause can go into an array, which the loop walks and the check measures with `std::size`. The first leg has its own speed and the last its own pause, so both stay written out.

With today's values the chain takes 2 * 0.5 + 3 * 2.0 = 7 seconds. The counted pauses are 2.0 plus seven times 1.0, so 9 seconds, and the build passes. If `kRaiseGap` became 3.0, the chain would take 10 seconds. The present lines accept that silently, while the new assertion stops the build. The check leaves out the final 0.5 second pause and all flight time, since flight time depends on the waypoint grid. It is therefore deliberately strict and can refuse a timing that would just fit.

The factors 2 and 3 count the timer steps that use each gap, so they have to be checked against the chain and updated if a step is added. The waypoints, their order, the speeds and the pauses keep their values, so the fight plays as before. Existing tests of the loop should hold unchanged, and the assertion itself needs no runtime test. A test of the flight path could still pin the order of the six legs, because they now come from the array.

@@ -16,6 +16,18 @@
 // Seconds from one step of the wave chain to the next.
 constexpr float kPairGap = 0.5f;
 constexpr float kRaiseGap = 2.0f;
+constexpr float kChainSeconds = 2 * kPairGap + 3 * kRaiseGap;
+
+// Seconds the loop waits after starting the chain, and after a leg.
+constexpr float kOpeningPause = 2.0f;
+constexpr float kLegPause = 1.0f;
+
+// The legs between the slow first one and the last, in flying order.
+const Waypoint kMiddleLegs[] = {{2, 3}, {3, 2}, {0, 0}, {0, 4}, {3, 4}, {3, 0}};
+
+// Flight time and the short last pause are left out, so this errs on the safe side.
+static_assert(kOpeningPause + float(std::size(kMiddleLegs) + 1) * kLegPause > kChainSeconds,
+              "the wave chain must end before the loop starts it again");
 
 const MinionKind kGlider{&ObjectFactory::make<Glider>, "Glider-1.png", 11100};
 const MinionKind kKillDrill{&ObjectFactory::make<KillDrill>, "KillDrill-Travel-1.png", 11300};
@@ -37,14 +49,10 @@
 void KillMill::attackAnimation()
 {
     BossLoopBuilder loop(waypoints, profile().arrival);
-    loop.call(this, &KillMill::spawnGliders).wait(2.0f);
-    loop.leg({2, 1}, kFirstLegSpeed).wait(1.0f);
-    loop.leg({2, 3}, kLegSpeed).wait(1.0f);
-    loop.leg({3, 2}, kLegSpeed).wait(1.0f);
-    loop.leg({0, 0}, kLegSpeed).wait(1.0f);
-    loop.leg({0, 4}, kLegSpeed).wait(1.0f);
-    loop.leg({3, 4}, kLegSpeed).wait(1.0f);
-    loop.leg({3, 0}, kLegSpeed).wait(1.0f);
+    loop.call(this, &KillMill::spawnGliders).wait(kOpeningPause);
+    loop.leg({2, 1}, kFirstLegSpeed).wait(kLegPause);
+    for (const Waypoint to : kMiddleLegs)
+        loop.leg(to, kLegSpeed).wait(kLegPause);
     loop.leg({1, 2}, kLegSpeed).wait(0.5f);
     setTravelSequence(loop.build(travelAnim).get());
     changeState(kStateTravelling);
